The windowed memristor only keeps its state near the bounds when the drift coefficient m is positive. With a negative m, which describes the same device mounted the other way round, positive voltage pushes the resistance below R1 and negative voltage pushes it above R2, and nothing pulls it back, so it can run away. Please make the window work for negative m too: past a bound, the state should relax back under the voltage that drives it outward, and simply drift under the opposite voltage. Zero-crossing signals must follow. Results for zero or positive m must stay as they are.

The state x is the resistance, and between the bounds it drifts as dx/dt = m*i. Past a bound, a relaxation is meant to take over and bring x back. Today the lower rule is `m[MODE_X_BELOW] && m[MODE_V_NEG]` and the upper rule is `m[MODE_X_ABOVE] && m[MODE_V_POS]`. Those pairings fix the voltage sign for each bound, while the direction of the drift depends on the sign of `P_DRIFT`.

For positive m the pairing is right. With a positive resistance the current has the sign of the voltage, so negative voltage lowers x and positive voltage raises it. Each rule therefore acts exactly when the drift would carry the state further out. For negative m the drift is turned round and the pairing is not. Positive voltage carries x below R1, the lower rule waits for negative voltage, and the drift branch simply continues.

A concrete case shows it. I take R1 = 100, R2 = 16000, m = -1000, v = 1 and x = 50, so i = 0.02. Assuming the flags carry the plain sign of v and the plain comparisons of x that their names suggest, `MODE_X_BELOW` and `MODE_V_POS` are set. Neither rule holds, and `eqn_f` writes 0 - (-1000 * 0.02) = 20. The equation is written for -dx/dt, so dx/dt is -20 and the resistance keeps falling away from the window.

Under the new pairing the same input satisfies the lower rule. `eqn_f` then writes 0 - (100 - 50) = -50, so dx/dt is 50 and x moves back towards R1. The upper side mirrors this: with x = 16010 and v = -1, the present code drifts upward at roughly 0.06, while the upper rule for negative m gives 0 - (16000 - 16010) = 10, which means dx/dt = -10.

There is a second half to the change that is easy to overlook. For negative m, x = 50 and v = -1, the present lower rule does fire and relaxes x to R1. In the new scheme that voltage already brings the state back, so the drift branch applies and dx/dt is 20 instead of 50. That matches what positive m does under positive voltage below R1, and it makes a device with negative m behave as the mirror image of one with positive m.

I see two places where the polarity could enter. One is the mode flags themselves: `MODE_V_NEG` could come to mean a voltage that lowers the state. I prefer to leave the flags as plain facts about v and x, because the host holds them between calls and their names would otherwise become misleading. The other place is the rules, which are where a voltage sign is tied to a bound, so I let them choose the flag from the sign of m.

That means `lower_rule` and `upper_rule` need the parameters as well as the flags, so they take the whole `MethodContext`. Every method that calls them already has one in hand. Both are static, so no other file can depend on their present signature. The calls in `eqn_f`, `eqn_df` and `eqn_zc` change together, which matters because the derivative must describe the same branch as the function value. If `eqn_df` kept the old pairing, the solver would get the Jacobian of the drift while the residual came from the relaxation.

The zero-crossing signals need the same treatment, since they tell the host when a rule starts or stops to hold. At present `out[1]` is the smaller of R1 - x and -v, and `out[0]` is the smaller of x - R2 and v. In the first example `out[1]` is min(50, -1) = -1, which says that the lower rule is off. If I corrected only the rules, the signals would announce switches at the wrong voltage sign.

So I form one voltage that counts positive in the direction that raises the state: v itself for forward drift and -v for reversed drift. The upper signal uses it directly and the lower signal uses its negative. For the first example, `out[1]` becomes min(50, 1) = 1, in agreement with the lower rule, and `out[0]` is held at 0.0 because that rule decides the chain. In the example above R2, `out[0]` goes from min(10, -1) = -1 to min(10, 1) = 1.

For positive m the results have to stay exactly the same, including tie behaviour. The test for reversed drift is `m < 0.0`, so positive values, zero of either sign and NaN all take the forward path. There the rules read the same flags as today and the raising voltage is v unchanged, so `ml_min_tie_first` receives the same operands in the same order. With m = 1000, x = 50 and v = -1, the residual is -50 and the signals are 0.0 and 1, both before and after.

The dependency lists do not grow. `s_state_tdf` already names the current, the voltage and the state, with v entering through the mode flags. The sign of m is a parameter rather than an input, so it adds no entry, and the set of partial derivatives in `s_state_df` is unaffected. I also add no parameter: m already carries the polarity, and a separate switch could contradict it.

A test should pin down both signs of m at points below R1 and above R2, each with both voltage signs. For every point it should check the residual, the derivative and the two signals, with the mode flags computed from the same inputs. The useful invariant is that negating m, v and i together leaves the state's residual and both signals unchanged, because that is what mounting the device the other way round means. The cases m = 0 and v = 0 are worth including, since they sit on the comparisons.

Anyone who already runs this model with negative m will see different trajectories past the bounds, and that is the purpose of the change. Any stored reference results for that case would probably need to be looked at again, which I still have to check. The comments that describe the rules by a fixed voltage sign also become wrong, so I reword them in terms of the direction in which the voltage drives the state.

@@ -1,6 +1,11 @@
 // ideal_memristor_window: memristor whose state x is its resistance, v = i*x.
-// Between the bounds the state drifts as dx/dt = m*i; below R1 under negative
-// voltage it relaxes back to R1, above R2 under positive voltage back to R2.
+// Between the bounds the state drifts as dx/dt = m*i. Past a bound it relaxes
+// back under the voltage that would drive it further out, and drifts under the
+// opposite voltage:
+//   m >= 0: below R1 under negative voltage back to R1,
+//           above R2 under positive voltage back to R2;
+//   m < 0:  below R1 under positive voltage back to R1,
+//           above R2 under negative voltage back to R2.
 #include "component.h"
 
 #include "ideal_forms.h"
@@ -16,6 +21,8 @@
        P_DRIFT };
 ML_TIE(s_variables, 1, {IN_P_V, "p.v"}, {IN_N_V, "n.v"}, {IN_I, "i"}, {IN_V, "v"}, {IN_OUT, "M"}, {IN_X, "x"});
 ML_TIE(s_parameters, ML_NODE_PARAMETERS, {P_X0, "x0"}, {P_R1, "R1"}, {P_R2, "R2"}, {P_DRIFT, "m"});
+// The flags are plain facts about v and x; which voltage flag belongs to which
+// bound depends on the sign of m and is decided in lower_rule and upper_rule.
 enum { MODE_V_NEG,
        MODE_X_BELOW,
        MODE_V_POS,
@@ -39,10 +46,34 @@
 static const int32_t s_state_df[] = {IN_I, IN_X, NE_LIST_END};
 static const int32_t s_state_tdf[] = {IN_I, IN_V, IN_X, NE_LIST_END}; // v through the mode flags
 
-// Lower rule: x < R1 while v < 0. Upper rule: x > R2 while v > 0; it applies
-// only when the lower rule does not.
-static int lower_rule(const int32_t* m) { return m[MODE_X_BELOW] && m[MODE_V_NEG]; }
-static int upper_rule(const int32_t* m) { return m[MODE_X_ABOVE] && m[MODE_V_POS]; }
+// A negative m turns the drift round: positive voltage then lowers the state
+// and negative voltage raises it. Zero and NaN count as forward drift.
+static int drift_reversed(const MethodContext* ctx) { return ctx->params[P_DRIFT] < 0.0; }
+
+// The device voltage, counted positive in the direction that raises the state.
+static double raising_voltage(const MethodContext* ctx)
+{
+    const double v = ctx->inputs[IN_V];
+    return drift_reversed(ctx) ? -v : v;
+}
+
+// Lower rule: x < R1 while the voltage lowers the state (v < 0, or v > 0 with
+// reversed drift).
+static int lower_rule(const MethodContext* ctx)
+{
+    const int32_t* modes = ctx->modes;
+    const int32_t lowering = drift_reversed(ctx) ? modes[MODE_V_POS] : modes[MODE_V_NEG];
+    return modes[MODE_X_BELOW] && lowering;
+}
+
+// Upper rule: x > R2 while the voltage raises the state (v > 0, or v < 0 with
+// reversed drift); it applies only when the lower rule does not.
+static int upper_rule(const MethodContext* ctx)
+{
+    const int32_t* modes = ctx->modes;
+    const int32_t raising = drift_reversed(ctx) ? modes[MODE_V_NEG] : modes[MODE_V_POS];
+    return modes[MODE_X_ABOVE] && raising;
+}
 
 // Equation 0, state: -dx/dt = 0 - (R1 - x), else 0 - (R2 - x), else 0 - m*i.
 static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
@@ -51,9 +82,9 @@
 {
     const double* u = ctx->inputs;
     const double* p = ctx->params;
-    if (lower_rule(ctx->modes)) {
+    if (lower_rule(ctx)) {
         *out = 0.0 - (p[P_R1] - u[IN_X]);
-    } else if (upper_rule(ctx->modes)) {
+    } else if (upper_rule(ctx)) {
         *out = 0.0 - (p[P_R2] - u[IN_X]);
     } else {
         *out = 0.0 - p[P_DRIFT] * u[IN_I];
@@ -64,7 +95,7 @@
 static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state_df); }
 static void eqn_df(const MethodContext* ctx, double* out)
 {
-    if (lower_rule(ctx->modes) || upper_rule(ctx->modes)) {
+    if (lower_rule(ctx) || upper_rule(ctx)) {
         out[0] = 0.0;
         out[1] = 1.0;
     } else {
@@ -77,14 +108,17 @@
 // Equations 1 and 2, the device law 0 = v - i*x and the output 0 = M - x, are
 // the family's (ideal_forms.h).
 
-// Each rule's conjunction as the min of its operand signals; the upper rule's
-// signal is held at +0.0 while the lower rule decides the chain.
+// Each rule's conjunction as the min of its operand signals: the distance past
+// the bound, and the voltage in the direction that drives the state outward.
+// The upper rule's signal is held at +0.0 while the lower rule decides the
+// chain.
 static void eqn_zc(const MethodContext* ctx, double* out)
 {
     const double* u = ctx->inputs;
     const double* p = ctx->params;
-    out[0] = lower_rule(ctx->modes) ? 0.0 : ml_min_tie_first(u[IN_X] - p[P_R2], u[IN_V]);
-    out[1] = ml_min_tie_first(p[P_R1] - u[IN_X], -u[IN_V]);
+    const double raising = raising_voltage(ctx);
+    out[0] = lower_rule(ctx) ? 0.0 : ml_min_tie_first(u[IN_X] - p[P_R2], raising);
+    out[1] = ml_min_tie_first(p[P_R1] - u[IN_X], -raising);
 }
 
 static void eqn_mode(const MethodContext* ctx, int32_t* out)
